The linearisation tests of the solver support each make a system input by hand and free it on their last line, so a null id in either failure test leaves the input unfreed. The failure tests also never look at what the private function was given, and no test notices a value written behind the end of the output vector. I want the input freed however a test ends, the received arguments checked in every linearisation test, writes just past the vector caught, and the 4094-character limit on texts pinned at its edge.

The linearisation tests cover a success, a table of failing answers and a raised error. Each of them calls neu_create_system_input itself, passes the raw pointer to mLinearize and calls neu_destroy_system_input as its last statement. The sizes are the same in all three places. So the same setup stands three times, and each copy depends on the test body reaching its end.

Two of them may not reach it. LinearizeFails and ARaisingLinearizeGivesItsErrorBack both contain ASSERT_NE(id, nullptr), and a failed ASSERT returns from the test body at once. The destroy call sits below that assertion, so the input leaks exactly when the callback misbehaves. Under a leak checker, the report of the real failure would then come with a second complaint that the test itself causes.

The second weakness is what the failing paths verify. The fake behind linearizeAnswers stores the input's values in seen.inputX and the class of the first argument in seen.firstClass, but only the success test compares them. LinearizeFails ignores both. The raising fake does not even name its parameters, so a callback that passed the wrong arguments would go unnoticed there.

The third weakness is the surplus case. The success test answers with 1.5, 2.5, 3.5 and 4.5 for a vector of three, and its comment says that 4.5 is dropped. The array behind the vector has exactly three elements, however, so a callback that copied all four values would write 4.5 behind the array. No expectation looks there, and the comparison of the first three elements would probably still hold.

My first decision is who owns the input. I make it a member of the SolverSupport fixture, held by a std::unique_ptr whose deleter calls neu_destroy_system_input with ne_default_allocator(), the allocator it is made with. The fixture object is destroyed whether or not an assertion ended the body, so the input is freed on each path. The diagnosis tests then carry a small input that they do not use, which I accept in exchange for a single fixture.

I could instead weaken ASSERT_NE to EXPECT_NE, so that the destroy line is always reached. That does not work, because the next statement in LinearizeFails builds a std::string from id, which is undefined for a null pointer. A local owner inside each test would fix the leak, but it would leave the setup repeated and would do nothing for the missing argument checks.

Next I separate recording from answering. A seeLinearize function counts the call, checks the four outputs and two inputs, and stores the class and the values. Both linearizeAnswers and a new linearizeRaises use it, so the raising fake records as much as the answering one before it throws. I turn the check of nrhs into an assertion, because the code after it reads prhs[0] and prhs[1], and a fatal failure is better there than reading an argument that does not exist.

The call itself goes through a linearize helper, which runs mLinearize on the fixture's input and then expects one call, the solver system's class and the values 0.25 and -4. Putting these expectations in the helper means that a test which calls it cannot forget them. The helper takes the NeRealVector by value, since each test keeps its own storage and only the elements behind the pointer matter afterwards. The input outlives the returned id as well, so nothing depends on where that text is stored.

For writes past the end, I give the array one element more than the vector is told about and fill it with PastTheEnd, which is -99. With the four values above, the array has to end as 1.5, 2.5, 3.5, -99. A callback that ignored the vector's length would leave 4.5 in the last element, and the test would now report it. Under the present lines the same mistake writes outside the array, where only a memory checker could see it.

The success test becomes a small table, because the exact fit is the more ordinary case and no test gives three values for three places. The table has three, four and six values, all with the same first three. They share one expectation: the three places are filled and the element behind them keeps -99. I expect the exact fit to succeed, since the callback's own error text complains only when fewer values come back than are needed.

The failing table gets the same extra element. One of its cases answers four values for two places with status -1.5, so it has a surplus to spill if the callback copied before it looked at the status. I check only the element behind the vector. Whether the two places themselves are written on a failure is not settled by anything these tests state, so I leave that open instead of inventing a rule.

The text limit is checked today with 5000 characters only, which come back as 4094. That shows that long texts are cut, but not where cutting begins. A callback that shortened a text of exactly 4094 characters by one, or failed on one of 4095, could still pass. I therefore add two cases: 4094 characters must come back whole, and 4095 characters must come back as 4094. Both follow from the limit that the 5000-character case already fixes.

The raised error stays a test of its own. It uses an empty vector with no storage, and it does not put an older message into the error buffer first, whereas LinearizeFails does. Folding it into the table would add an expectation about that buffer for the raising path, which I would first have to check against the callback. It still gains the argument checks through the shared helper, and its two text comparisons remain as they are.

What remains is small. std::copy and std::unique_ptr need the headers algorithm and memory, so I include them directly. The fixture's input is made before the constructor body runs and freed after the destructor body, and because it depends only on the default allocator, that order should be harmless. Nothing outside the tests changes, and each comparison that the old tests made is still made, either in the test or in the helper.

@@ -3,6 +3,8 @@
 // buffers; rows 20 (variable elimination) and 21 (the test system) of "ne_kqi".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     std::string firstClass;
     std::vector<double> inputX;
 };
+
+// Frees a system input with the allocator it was made with.
+struct FreeSystemInput {
+    void operator()(NeSystemInput* in) const { neu_destroy_system_input(in, ne_default_allocator()); }
+};
+using LinearizeInput = std::unique_ptr<NeSystemInput, FreeSystemInput>;
+
+// A system input whose mX holds the values x, of which there must be two.
+LinearizeInput inputHolding(std::vector<double> const& x) {
+    LinearizeInput in(neu_create_system_input(ne_default_allocator(), NeSystemInputSizes{0, 0, 1, 0, 0, 2, 0}));
+    std::copy(x.begin(), x.end(), in->mX.mX);
+    return in;
+}
+
+// Stands in the element behind the last place of an output vector, where nothing may be written.
+double const PastTheEnd = -99;
 
 // Builds one solver system for each test and installs fakes for the private functions its
 // callbacks call. The fakes write what they saw into the fixture, so they must not run once the
@@ -88,19 +106,25 @@
         });
     }
 
+    // Records what a fake of the linearisation was given, whether it then answers or raises.
+    void seeLinearize(int nlhs, int nrhs, cxArray** prhs) {
+        ++seen.calls;
+        EXPECT_EQ(nlhs, 4);
+        // Both inputs are read below, so another count ends the recording here.
+        ASSERT_EQ(nrhs, 2);
+        seen.firstClass = cxGetClassName(prhs[0]);
+        // The second input is a host object; the system input behind it is looked up and its
+        // values copied out during the call. If the object wraps no system input, inputX stays
+        // empty and the comparison in linearize fails.
+        if (NeSystemInput* in = network_engine::system_input_of(static_cast<OBInterface*>(cxGetObjects(prhs[1])[0])))
+            seen.inputX.assign(in->mX.mX, in->mX.mX + in->mX.mN);
+    }
+
     void linearizeAnswers(double status, std::vector<double> values, std::string id, std::string message) {
         // Captures copies of the status, values and texts, since the fake runs after the arguments
         // of this helper have ended.
         interp::definePrivate("ne_private", "ne_linearize", [=](int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-            ++seen.calls;
-            EXPECT_EQ(nlhs, 4);
-            EXPECT_EQ(nrhs, 2);
-            seen.firstClass = cxGetClassName(prhs[0]);
-            // The second input is a host object; the system input behind it is looked up and its
-            // values copied out during the call. If the object wraps no system input, inputX stays
-            // empty and the comparison in the test fails.
-            if (NeSystemInput* in = network_engine::system_input_of(static_cast<OBInterface*>(cxGetObjects(prhs[1])[0])))
-                seen.inputX.assign(in->mX.mX, in->mX.mX + in->mX.mN);
+            seeLinearize(nlhs, nrhs, prhs);
             plhs[0] = cxCreateDoubleScalar(status);
             // The values go back as a column whose length may differ from that of the vector to be
             // filled, which lets the tests give too many or too few.
@@ -110,9 +134,30 @@
         });
     }
 
+    void linearizeRaises(std::string id, std::string message) {
+        interp::definePrivate("ne_private", "ne_linearize", [=](int nlhs, cxArray**, int nrhs, cxArray** prhs) {
+            seeLinearize(nlhs, nrhs, prhs);
+            raise(id, message);
+        });
+    }
+
+    // Linearises at the fixture's input into out and gives back the id. What the function was
+    // given is checked here, so it is checked for successes and failures alike.
+    char const* linearize(NeRealVector out) {
+        char const* id = support().mLinearize(ss, input.get(), &out);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.firstClass, "RozizarAdizir.SolverSystem");
+        EXPECT_EQ(seen.inputX, givenX) << "a copy of the input reaches the function";
+        return id;
+    }
+
     TestSystem test;
     NeSolverSystem* ss = nullptr;
     Seen seen;
+    // The two different values show that the order of the elements is kept. The input belongs to
+    // the fixture, so it is freed also when a test stops at a failed assertion.
+    std::vector<double> const givenX{0.25, -4};
+    LinearizeInput const input = inputHolding(givenX);
 };
 
 TEST_F(SolverSupport, DiagnosesGiveTheStatusAndTheTextOfTheirOwnFunction) {
@@ -172,25 +217,34 @@
     EXPECT_EQ(std::string(buffer).rfind("equations diagnose: unexpected internal error: ", 0), 0u) << buffer;
 }
 
-TEST_F(SolverSupport, LinearizeCopiesTheValuesAndSucceedsOnStatusZero) {
-    // Four values are given for a vector of three: the first three are copied and 4.5 is dropped,
-    // so a surplus is no error.
-    linearizeAnswers(0, {1.5, 2.5, 3.5, 4.5}, "", "");
-    // The input has two elements in mX, which are filled below and must arrive in the fake in the
-    // same order.
-    NeSystemInput* in = neu_create_system_input(ne_default_allocator(), NeSystemInputSizes{0, 0, 1, 0, 0, 2, 0});
-    in->mX.mX[0] = 0.25;
-    in->mX.mX[1] = -4;
-    double values[3] = {};
-    NeRealVector out{3, values};
+// One answer of the fake with status 0 and enough values for an output vector of three. Each
+// starts with 1.5, 2.5 and 3.5.
+struct LinearizeSuccess {
+    char const* what;
+    std::vector<double> values;
+};
+
+std::ostream& operator<<(std::ostream& os, LinearizeSuccess const& s) { return os << s.what; }
+
+class LinearizeSucceeds : public SolverSupport, public ::testing::WithParamInterface<LinearizeSuccess> {};
+
+TEST_P(LinearizeSucceeds, FillsTheVectorAndNothingBehindIt) {
+    linearizeAnswers(0, GetParam().values, "", "");
+    // The array has one element more than the vector is told about.
+    double values[4] = {0, 0, 0, PastTheEnd};
     // A null id means success; a failure returns a non-null id and leaves its message in the error
     // buffer.
-    EXPECT_EQ(support().mLinearize(ss, in, &out), nullptr);
+    EXPECT_EQ(linearize(NeRealVector{3, values}), nullptr);
     EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1.5, 2.5, 3.5}));
-    EXPECT_EQ(seen.firstClass, "RozizarAdizir.SolverSystem");
-    EXPECT_EQ(seen.inputX, (std::vector<double>{0.25, -4})) << "a copy of the input reaches the function";
-    neu_destroy_system_input(in, ne_default_allocator());
-}
+    EXPECT_EQ(values[3], PastTheEnd) << "a surplus value is dropped";
+}
+
+// A surplus is no error: the values that have no place are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinearizeSucceeds,
+    ::testing::Values(LinearizeSuccess{"as many values as places", {1.5, 2.5, 3.5}},
+                      LinearizeSuccess{"one value too many", {1.5, 2.5, 3.5, 4.5}},
+                      LinearizeSuccess{"twice as many values", {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}}));
 
 // One failing answer of the fake and what the caller must get for it. The field values is a count:
 // the fake returns that many elements, all 7.0, for an output vector of two.
@@ -211,18 +265,17 @@
 TEST_P(LinearizeFails, ReturnsTheIdAndRestartsTheErrorBufferWithTheMessage) {
     LinearizeFailure const& f = GetParam();
     linearizeAnswers(f.status, std::vector<double>(f.values, 7.0), f.id, f.message);
-    NeSystemInput* in = neu_create_system_input(ne_default_allocator(), NeSystemInputSizes{0, 0, 1, 0, 0, 2, 0});
-    double values[2] = {};
-    NeRealVector out{2, values};
+    // The vector has two places; the third element lies behind its end.
+    double values[3] = {0, 0, PastTheEnd};
     // Puts an older message into the error buffer first. The exact comparison below then fails if
     // the new message is appended to the old one instead of replacing it.
     nes_prepareErrorMsg(true, "earlier:error:Id", "an earlier error");
-    char const* id = support().mLinearize(ss, in, &out);
+    char const* id = linearize(NeRealVector{2, values});
+    EXPECT_EQ(values[2], PastTheEnd) << "nothing written behind the vector";
     // Stops the test here on a null id, since building a string from a null pointer is undefined.
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(std::string(id), f.expectedId);
     EXPECT_EQ(std::string(nes_getErrorMsg()), f.expectedMessage);
-    neu_destroy_system_input(in, ne_default_allocator());
 }
 
 // Status -0.5 - 1 is -1.5, which cut to an integer is -1 and still a failure, although four values
@@ -233,6 +286,11 @@
     ::testing::Values(
         LinearizeFailure{"status one", 1, 2, "my:lin:Failed", "no operating point", "my:lin:Failed", "no operating point"},
         LinearizeFailure{"status cut to an integer", -0.5 - 1, 4, "a:b:C", "text", "a:b:C", "text"},
+        // The longest texts that come back whole, and texts with one character more.
+        LinearizeFailure{"texts of 4094 characters", 2, 2, std::string(4094, 'i'), std::string(4094, 'm'),
+                         std::string(4094, 'i'), std::string(4094, 'm')},
+        LinearizeFailure{"texts of 4095 characters", 2, 2, std::string(4095, 'i'), std::string(4095, 'm'),
+                         std::string(4094, 'i'), std::string(4094, 'm')},
         LinearizeFailure{"texts cut to 4094 characters", 2, 2, std::string(5000, 'i'), std::string(5000, 'm'),
                          std::string(4094, 'i'), std::string(4094, 'm')},
         LinearizeFailure{"a second output shorter than the vector", 0, 1, "", "",
@@ -240,17 +298,13 @@
                          "The linearization gave 1 values where 2 are needed."}));
 
 TEST_F(SolverSupport, ARaisingLinearizeGivesItsErrorBack) {
-    interp::definePrivate("ne_private", "ne_linearize",
-                          [](int, cxArray**, int, cxArray**) { raise("my:lin:Raised", "raised inside"); });
-    NeSystemInput* in = neu_create_system_input(ne_default_allocator(), NeSystemInputSizes{0, 0, 1, 0, 0, 2, 0});
+    linearizeRaises("my:lin:Raised", "raised inside");
     // An empty vector with no storage is enough, because the error is raised before there are
     // values to copy.
-    NeRealVector out{0, nullptr};
-    char const* id = support().mLinearize(ss, in, &out);
+    char const* id = linearize(NeRealVector{0, nullptr});
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id, "my:lin:Raised");
     EXPECT_STREQ(nes_getErrorMsg(), "raised inside");
-    neu_destroy_system_input(in, ne_default_allocator());
 }
 
 // ---- rows 20 and 21
